When selected documents are combined into a new one, a relative hyperlink from one of them to a bookmark in another is always looked up from the first document's folder. If the documents come from different folders, such a link can miss its target, or be redirected to a same-named file in the first folder that it never meant. Relative links should be read from the folder of the document they came from. A document whose path has no folder should keep using the first document's. Otherwise the combined text has broken or misleading links.

CombineDocuments writes each document into memory as RTF, appends it to the combined document and, after the loop, calls PointLinksAtOwnBookmarks once. That function computes a single folder from docs.front()->Path() and uses it for every hyperlink in the combined text. LinksToOneOf puts that folder in front of any address that does not start with kPathDelimiter. The present comment justifies this by saying that the documents' links were written beside the first document, which holds only when all the documents share one folder.

Nothing in these lines ensures a shared folder. Suppose the selection is /work/a/main.rtf, /work/b/part.rtf and /work/b/notes.rtf, and part.rtf has a link with the address notes.rtf and the bookmark sources. Today the address becomes /work/a/notes.rtf, which equals none of the three paths, so the link keeps its address although the text it points at is now in the same document. Read from /work/b/, it becomes /work/b/notes.rtf, which matches, and the code is rebuilt with an empty address and the bookmark sources.

The opposite mistake is worse. Take /work/a/main.rtf, /work/a/notes.rtf and /work/b/part.rtf, with the same link in part.rtf. The link means /work/b/notes.rtf, which is not selected. Today it resolves to /work/a/notes.rtf, matches, and loses its address, so it now leads to a bookmark in an unrelated text, or to none. Read from its own folder, it matches nothing and stays as it was written.

The cause is that the origin of a field is lost by the time the links are examined. Once all the texts are pasted, the registry of the combined document gives handles, and nothing in the loop over them says which document a handle came from. So the origin has to be recorded while the documents are being pasted. After each AppendRtf I can go through the registry and assign every handle that has no source yet to the document just pasted. std::map::emplace leaves an existing entry alone, so earlier assignments survive later passes.

I considered redirecting the links straight after each paste, which would also reveal the origin. That would still need a way to skip the links already examined, because a link left alone the first time would otherwise be tried again with the next document's folder. It would also change field codes between pastes. Keeping the redirection in one pass after the loop preserves the present order of work, and only a small table is added. Trying every selected document's folder in turn is simpler still, but it would widen the false match from the second example instead of removing it.

The table can hold a pointer to the source document instead of a folder string, since the registry may contain many fields that are not hyperlinks and a string for each would be wasteful. The documents are still used after the loop for their paths, so the pointers remain valid there. PointLinksAtOwnBookmarks can then iterate over the table itself. The existing check for a missing field stays in place and covers a handle that no longer leads to one.

This relies on handles staying the same while more text is appended. Handles are how stored records name fields in a document, so that is probably safe, but it is worth confirming for a paste at the end of the text. It also relies on the RTF writer keeping a relative address as it stands, which I should check as well.

Two origins need a rule. The new document is made from the default template, which may bring fields of its own. Today their relative links are read from the first document's folder, so I record them under docs.front() before the loop starts and they behave as before. The other case is a document whose path has no folder, which is probably how a document that was never saved looks. An empty folder would leave a relative address to whatever ExpandToLongPath makes of it, so falling back to the first document's folder keeps the present result. If the first document has no folder either, the folder stays empty, as it does now.

A document that cannot be written as RTF is still passed over. It adds no fields, so it must not be recorded as a source, and skipping the rest of the loop body for it does that. Absolute addresses ignore the folder entirely, and links without a bookmark still keep their address, because both conditions of the existing test remain.

Tests should pin down both examples above: the link that is now redirected, and the one that now keeps its address. A third should put every document in one folder and expect the same codes as today. A fourth should combine a saved first document with one whose path has no folder and expect the first document's folder to be used. Since CombineDocuments keeps its signature, ExecuteSelectedDocumentsCommand and its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes the documents selected together either into one new document or into one statistics box.
  * Combining goes through RTF in memory: each document is written out and pasted at the end of the
- * new one, then the links between them are redirected and the undo entries dropped. Counting runs
- * document by document and sums the results, and the box text adds file sizes and formats.
+ * new one, then the links between them are redirected, each read from the folder of the document it
+ * came from, and the undo entries dropped. Counting runs document by document and sums the results,
+ * and the box text adds file sizes and formats.
  */
 #include "app/commands/file/SelectedDocumentsCommands.h"
 
@@ -32,6 +33,7 @@
 #include "services/templates/Templates.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,8 +57,27 @@
     PasteRtf(doc, rtf, kPasteIgnoreSelection);
 }
 
-// A relative link target is read from the first document's folder, as the links of the
-// documents were written beside it; the process's own folder is not changed for that.
+// The document that each field of the combined document came from, by the field's handle.
+using TFieldSources = std::map<ObjectHandle, const TDoc *>;
+
+// Every field without a source yet gets this one; emplace leaves the earlier entries as they
+// are, so after a paste these are the fields that the paste brought.
+void NoteFieldSource(TDoc &combined, const TDoc &source, TFieldSources &sources)
+{
+    for (ObjectHandle handle : combined.FieldRegistry().Fields())
+        sources.emplace(handle, &source);
+}
+
+// The folder that the document's relative links start from. A document whose path has no
+// folder takes the first document's.
+WideString LinkFolderOf(const TDoc &doc, const TDoc &first)
+{
+    const WideString folder = ExtractFilePath(doc.Path());
+    return folder.empty() ? ExtractFilePath(first.Path()) : folder;
+}
+
+// A relative link target is read from the folder given, that of the document the link came
+// from; the process's own folder is not changed for that.
 bool LinksToOneOf(WideString address, const WideString &folder, const std::vector<TDoc *> &docs)
 {
     if (platform::StartsWithIgnoreCase(address, kFileScheme))
@@ -76,11 +97,12 @@
 
 // The combined documents are one now: a link from one to a bookmark of another leads to
 // that bookmark in the same document.
-void PointLinksAtOwnBookmarks(TDoc &combined, const std::vector<TDoc *> &docs)
+void PointLinksAtOwnBookmarks(TDoc &combined, const std::vector<TDoc *> &docs,
+                              const TFieldSources &sources)
 {
     // The call to front needs at least one document, which CombineDocuments has checked by now.
-    const WideString folder = ExtractFilePath(docs.front()->Path());
-    for (ObjectHandle handle : combined.FieldRegistry().Fields()) {
+    const TDoc &first = *docs.front();
+    for (const auto &[handle, source] : sources) {
         TField *field = combined.Field(handle);
         if (!field || field->Kind != fkCode || field->Type != ftHyperlink)
             continue;
@@ -91,7 +113,7 @@
         // Both conditions are needed: a link to one of the documents as a whole, without a
         // bookmark, keeps its address. The rebuilt code drops the address and passes the tooltip
         // on where there was one.
-        if (!bookmark.empty() && LinksToOneOf(address, folder, docs))
+        if (!bookmark.empty() && LinksToOneOf(address, LinkFolderOf(*source, first), docs))
             field->CodeText =
                 BuildHyperlinkCode(u"", bookmark, tooltip.empty() ? nullptr : &tooltip);
     }
@@ -184,15 +206,21 @@
         dispatcher->DocumentCount() <= before)
         return nullptr;
     TDoc &combined = *dispatcher->Document(dispatcher->DocumentCount() - 1);
+    TFieldSources sources;
+    // Fields that the template brought count as the first document's.
+    NoteFieldSource(combined, *docs.front(), sources);
     for (TDoc *doc : docs) {
         TMemory rtf;
         // A document that cannot be written as RTF is passed over, and the others still go in.
-        if (SaveIntoMemory(*doc, rtf))
-            AppendRtf(combined, rtf);
+        if (!SaveIntoMemory(*doc, rtf))
+            continue;
+        AppendRtf(combined, rtf);
+        // This has to come before the next paste, while the new fields are this document's alone.
+        NoteFieldSource(combined, *doc, sources);
     }
     // Links are redirected after the loop, when the fields of all pasted texts are in the combined
     // document.
-    PointLinksAtOwnBookmarks(combined, docs);
+    PointLinksAtOwnBookmarks(combined, docs, sources);
     // Dropping the entries keeps Undo from taking the combined text apart paste by paste.
     DiscardUndoEntries(combined);
     return &combined;
